Document kinds whose serials are not restarted per day are meant to have one serial running on across all dates, but the next number can repeat a serial that is already in use. If RK20240105-0001 is gone while RK20240105-0002 and RK20240105-0003 remain, the next day's document becomes RK20240106-0003, so serial 3 exists twice. For these kinds, a new document must not get a serial that a document numbered under the same rule already carries, whatever its date. Kinds numbered per day must keep the numbers they get today.

tsNextBillCode builds a head from the mark, the date part and the separator, counts the existing codes that start with a given text, and adds startno to that count. It then steps n until the whole code is free. With perDay set, the counted text is the head itself. Without it, the counted text is only the mark, because the serial is supposed to run on across the kind.

The fault lies in the combination of the wide count and the narrow check. The count looks at every date, but the loop asks only whether the complete billcode exists, and that code contains today's date. Once the date part changes, no code has today's head yet, so the first guess always passes. The count alone therefore decides the serial, and the count is right only while the series has no gaps.

Take a kind with mark RK, date parts 年月日, separator "-" and startno 0001, not numbered per day. RK20240105-0002 and RK20240105-0003 exist, and 0001 has been removed. On 2024-01-06 the present code counts 2, adds 1, and tries RK20240106-0003. No such billcode exists, so that code is returned, and serial 3 now belongs to two documents.

On 2024-01-05 itself the same rows cause no trouble: RK20240105-0003 is taken, and the loop moves on to 0004. That explains why the fault is easy to miss, since it needs both a gap in the series and a change of date. Per-day numbering does not have the problem, because its head and its counted text are the same and the whole-code check covers the entire series.

The remedy is to make the check as wide as the count. For a running kind I need to know which serials are carried by codes of any date, and the loop must step over those. In the example the used serials are 2 and 3, so the guess 3 is skipped, n becomes 4, and RK20240106-0004 is returned.

One alternative is to take the highest serial plus one and drop the count. I decide against it because it changes numbers that are fine today. The comment above tsNextBillCode promises that twelve RK documents of any date lead to 0013. If those twelve were numbered day by day, their highest serial could be much lower than 12. A single code typed by hand with a huge serial would also make the series jump. Keeping the count as the first guess and stepping from there changes the result only where the guess would repeat a serial.

Another alternative is a pattern match in the SQL for any code with the mark and the same ending. A code ending in 0003 may also be serial 10003, and with an empty separator the date digits run straight into the serial. The mark and separator come from xt_billconfig, so wildcard characters in them would need escaping as well. Reading the codes once and parsing them by the rule avoids these problems and needs one query instead of one per step.

Parsing requires the layout of the date part, which datePart currently holds as a chain of comparisons that only produce text. I want one description that serves both writing and reading, so the codetype becomes a list of QDate formats in BillRule: 月日年 becomes MM, dd, yyyy. datePart then formats each element and joins them, with the separator between them only if dateSeparator is set. An unknown codetype gives an empty list and an empty date part, as it does now, and the default stays year, month, day.

Reading a code goes from front to back: the mark, then each date part as exactly as many digits as its format has letters, with the separator between them when the rule uses one, then the separator, then the serial. The remaining text must consist of digits only. BH20240105-0012 gives 12 under the default rule, and BH20240105-12a gives no serial. Working by width means that an empty separator is no obstacle: RK202401050007 still splits into an eight-digit date and serial 7.

I do not check that the date digits form a real calendar date. A code with month 13 that otherwise fits the layout makes the loop skip one serial, which does no harm. The serial's digit count is not compared with startno either, so codes written when startno was shorter still count as using their serial. A run of digits too long for a 64-bit integer fails the conversion and is ignored.

Codes that start with the mark but have another layout, for example ones written under an earlier separator, still add to the count as they do now, but they give no serial to skip. I think that is the honest limit, because the rule in force says nothing about where the serial sits in such a code. The promise is therefore about codes that fit the present rule, which includes everything this function writes while the rule stays the same.

Error handling should keep its shape. The saving code for documents passes an error string to tsNextBillCode, so the query for a running kind must report through the same err pointer. I make it the only query besides the rule lookup and the loop's check by taking the count from the number of rows it returns. That way no later successful query can interfere with an error already reported. On failure the count is 0, as it is with an invalid scalar today.

The whole-code check stays in the loop for both modes. Per-day numbering depends on it, and for a running kind it remains a cheap last check against the stored billcode. Reading all codes of a kind costs more than COUNT(*), but the count already has to evaluate substr on the rows, and one short text per document is modest for a test server. The signature and the meaning of the header argument do not change, so callers need no attention.

A test should set the clock with setNow, configure a kind with notype 0, insert RK20240105-0002 and RK20240105-0003, and expect RK20240106-0004 on the next day. A second case should hold twelve documents with low serials and still expect 0013. A third should use the same rows with notype 1 and expect RK20240106-0001, which pins per-day behaviour. It is also worth covering an empty separator and the 月日年 order, because both depend on the shared description of the date parts.

@@ -2,6 +2,8 @@
 // products P0001, customers KH0001, suppliers GY0001, staff YG0001; documents by their
 // xt_billconfig row (RK20240105-0001: mark, date parts, separator, serial).
 #include "tscommands.h"
+
+#include <QSet>
 
 // The number of codes with the prefix plus one is only a first guess; the loop then steps to a
 // free code. With P0001, P0002 and P0004 the count is 3, the guess P0004 is taken and P0005 is
@@ -94,12 +96,31 @@
 // digits.
 struct BillRule {
     QString mark = QStringLiteral("BH");
-    QString codetype = QStringLiteral("年月日");
+    QStringList dateParts = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
     QString separator = QStringLiteral("-");
     QString startno = QStringLiteral("0001");
     bool dateSeparator = false;
-    bool perDay = true;
+    bool perDay = true;  // false: the serial runs on across the dates
 };
+
+// The date parts of a codetype in the order it writes them, each as a QDate format: 月年 gives MM
+// and yyyy.
+QStringList datePartsOf(const QString &codetype)
+{
+    const QString y = QStringLiteral("yyyy"), m = QStringLiteral("MM"), d = QStringLiteral("dd");
+    if (codetype == u"年")
+        return {y};
+    if (codetype == u"年月")
+        return {y, m};
+    if (codetype == u"月年")
+        return {m, y};
+    if (codetype == u"年月日")
+        return {y, m, d};
+    if (codetype == u"月日年")
+        return {m, d, y};
+    // Any other codetype leaves the date out, and the code is just mark, separator and serial.
+    return {};
+}
 
 BillRule ruleOf(TsContext &c, int kind)
 {
@@ -113,7 +134,7 @@
         return r;
     const auto &row = t.rows[0];
     r.mark = row[0].toString();
-    r.codetype = row[1].toString();
+    r.dateParts = datePartsOf(row[1].toString());
     r.separator = row[2].toString();
     static const QStringList serials = {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("0001"),
                                         QStringLiteral("00001"), QStringLiteral("000001"), QStringLiteral("0000001"),
@@ -128,23 +149,63 @@
 
 QString datePart(const BillRule &r, const QDate &day)
 {
-    const QString y = day.toString(QStringLiteral("yyyy")), m = day.toString(QStringLiteral("MM")),
-                  d = day.toString(QStringLiteral("dd"));
+    QStringList texts;
+    for (const QString &part : r.dateParts)
+        texts << day.toString(part);
     // The separator goes between the date parts only when the rule asks for it: 2024-01-05 with
     // it, 20240105 without.
-    const QString s = r.dateSeparator ? r.separator : QString();
-    if (r.codetype == u"年")
-        return y;
-    if (r.codetype == u"年月")
-        return y + s + m;
-    if (r.codetype == u"月年")
-        return m + s + y;
-    if (r.codetype == u"年月日")
-        return y + s + m + s + d;
-    if (r.codetype == u"月日年")
-        return m + s + d + s + y;
-    // Any other codetype leaves the date out, and the code is just mark, separator and serial.
-    return {};
+    return texts.join(r.dateSeparator ? r.separator : QString());
+}
+
+bool isDigits(QStringView text)
+{
+    for (const QChar ch : text)
+        if (ch < u'0' || ch > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The serial of a code that the rule writes on any date, -1 for a code of another shape. With the
+// initial values BH20240105-0012 gives 12, and BH20240105-12a gives -1.
+qint64 serialOf(const BillRule &r, const QString &code)
+{
+    QStringView rest = code;
+    auto take = [&rest](QStringView text) {
+        if (!rest.startsWith(text))
+            return false;
+        rest = rest.mid(text.size());
+        return true;
+    };
+    if (!take(r.mark))
+        return -1;
+    for (qsizetype i = 0; i < r.dateParts.size(); ++i) {
+        if (i > 0 && r.dateSeparator && !take(r.separator))
+            return -1;
+        // A part is as long as its format: four digits for yyyy, two for MM and dd.
+        const qsizetype width = r.dateParts[i].size();
+        if (rest.size() < width || !isDigits(rest.left(width)))
+            return -1;
+        rest = rest.mid(width);
+    }
+    bool ok = false;
+    const qint64 serial = take(r.separator) && isDigits(rest) ? rest.toLongLong(&ok) : -1;
+    return ok ? serial : -1;
+}
+
+// Puts the serials of the codes with the rule's mark into used and returns the number of these
+// codes. A code of another shape is counted but gives no serial.
+qint64 readRunningSerials(TsContext &c, const BillRule &r, const QString &header, QSet<qint64> &used, QString *err)
+{
+    TsTable t;
+    if (!c.db.select(c.accountId, QStringLiteral("SELECT billcode FROM %1 WHERE substr(billcode, 1, ?)=?").arg(header), t, err,
+                     {qint64(r.mark.size()), r.mark}))
+        return 0;
+    for (const auto &row : t.rows) {
+        const qint64 serial = serialOf(r, row[0].toString());
+        if (serial >= 0)
+            used.insert(serial);
+    }
+    return t.rows.size();
 }
 
 }  // namespace
@@ -152,19 +213,27 @@
 // Builds the head from the rule and the date, then counts and steps as tsNextCode does. With three
 // codes under RK20240105- and startno 0001 the first try is 3 + 1, RK20240105-0004. Without perDay
 // only the mark is counted, so twelve RK documents of any date lead to 0013 behind today's date.
+// A serial that one of them carries is then stepped over: when RK20240105-0002 and RK20240105-0003
+// are left, the count leads to 3, and the next day gives RK20240106-0004.
 QString tsNextBillCode(TsContext &c, int kind, const QString &header, QString *err)
 {
     const BillRule r = ruleOf(c, kind);
     const QString head = r.mark + datePart(r, c.db.now().date()) + r.separator;
-    // Serials restart with each date part when numbered per day, else run on across the kind.
-    const QString counted = r.perDay ? head : r.mark;
-    qint64 n = c.db.scalar(c.accountId, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE substr(billcode, 1, ?)=?").arg(header), err,
-                           {qint64(counted.size()), counted})
-                   .toLongLong() +
-               r.startno.toLongLong();
+    // Serials restart with each date part when numbered per day, else run on across the kind; only
+    // then does used hold the serials of the other dates.
+    QSet<qint64> used;
+    qint64 n = r.startno.toLongLong();
+    if (r.perDay)
+        n += c.db.scalar(c.accountId, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE substr(billcode, 1, ?)=?").arg(header), err,
+                         {qint64(head.size()), head})
+                 .toLongLong();
+    else
+        n += readRunningSerials(c, r, header, used, err);
     // Startno 001 pads to three digits; a larger serial is written in full.
     const int width = int(r.startno.size());
     for (;; ++n) {
+        if (used.contains(n))
+            continue;
         const QString code = head + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
         if (!c.db.scalar(c.accountId, QStringLiteral("SELECT 1 FROM %1 WHERE billcode=?").arg(header), nullptr, {code}).isValid())
             return code;
